The TessoDef constructor is harder to read and extend than it needs to be. It spells out the same steps for one control after another: create it, then set its object name on a separate line. The four push buttons have auto-default switched off in a list kept apart from their creation, so a new button can easily be left out. Bold fonts and the rows of controls are also assembled by hand each time. Please remove this repetition so that each control is set up where it is created. The dialog must look and behave exactly as today, including tab order, object names and the default button.

The constructor creates its controls at thirteen points: two labels, the clue field, the letter boxes in their loop, the long-word field, four push buttons, two combo boxes, the count label and the progress area. Each point follows the same pattern, a `new` expression with `this` as parent and then a `setObjectName` call that repeats the member's name. Nothing ties the two together. For `Picture1` the name even comes after `setFixedSize`, so a reader checking that every control has a name has to search for it.

The buttons have a more serious version of the same weakness. `Command3d4` is created with the search controls, while `Command3d1`, `Command3d2` and `Command3d3` come later, and a loop over all four then calls `setAutoDefault(false)`. That property matters in a `QDialog`, because Qt makes a button inside a dialog auto-default unless told otherwise, and such a button can take over Return when it has the focus. A fifth button that nobody adds to the loop's list would quietly behave differently from the other four.

Two smaller repetitions sit in the same code. A font is copied and made bold once for `Label1` and once for `carattereLettera`. Three horizontal rows, `definizione`, `barraRicerca` and `pulsanti`, are each built by creating a `QHBoxLayout` and calling `addWidget` control by control, which hides the one thing a reader wants to know about a row, namely its order.

I want four small functions in the unnamed namespace that already holds `contoDetto`. They need no access to the dialog's private state, since each works on what it is given, so nothing has to be declared in the class and the change stays inside this source file.

The first, `nominato`, takes a freshly created control and its object name, sets the name and returns the same pointer. It is a template because the members have different types: `Label5` is assigned a `Voce` and `Picture1` an `AreaDisegno`, and the assignment must still receive that exact type. A function returning `QWidget*` would force a cast at every use. I considered letting it also perform the `new`, with forwarded arguments, but then the constructor call would disappear behind a parameter pack. Keeping `new QLabel("Definizione:", this)` in plain sight is clearer.

The second, `nuovoPulsante`, builds on `nominato` and switches auto-default off before it returns the button. This makes the loop over the four buttons unnecessary, and the property can no longer be forgotten for a button created this way. `Command3d1->setDefault(true)` stays where it is, after all four buttons exist. The order of the two calls on that button is therefore the same as now: auto-default off first, default on second.

The third, `inGrassetto`, takes a font by value and returns it in bold. I leave the enlargement of the letter font outside it. `carattereLettera` is scaled by 1.3 through `setPointSizeF`, but `Label1` is not scaled at all. A scale parameter with a default of 1 would still read and write the point size for `Label1`, and that is not neutral when a font is specified in pixels, where `pointSizeF` gives -1. One line for the scaling at its only use is simpler and safer.

The fourth, `inFila`, creates a `QHBoxLayout` and adds a list of controls from left to right. The rows differ only in where the free space goes, so that part stays with each row. `barraRicerca` keeps its `addStretch` at the end. `pulsanti` has its stretch before the buttons, so it calls `insertStretch(0)` once the row is filled. `definizione` gives the clue field a stretch factor of 1, which `setStretchFactor(Text1, 1)` provides after insertion. The row of letter boxes is filled inside a loop with its own spacing, so I leave its layout alone.

Take the button row as a first example. At present the layout receives a stretch and then the three buttons, so index 0 is the stretch, 1 is `Command3d1`, 2 is `Command3d2` and 3 is `Command3d3`. With the new lines the three buttons first occupy 0, 1 and 2, and `insertStretch(0)` then moves them to 1, 2 and 3. Both `addStretch` and `insertStretch` default to a stretch factor of 0, so the finished layout is identical and the buttons stay at the right.

As a second example, take the letter box for `i` equal to 4. Today it is created as a `QLineEdit` and its name is then set to `QString("Text3_%1").arg(i)`, which gives `Text3_4`. The new line passes the same expression to `nominato`, so the name is still `Text3_4`. The fixed size, alignment and font that follow apply to the same object. For this reason the name parameter is a `const QString&`: it accepts both this computed name and the plain literals used for the other controls.

The edge case I care about most is tab order. Unless it is set explicitly, Qt takes it from the order in which the child widgets are created, so the creation order must not move. The clue field still comes first, then the boxes, `Text2`, `Command3d4`, `ComboModo`, `Combo1` and finally the three lower buttons. That rules out a tempting further step, creating all four buttons together in one table, because it would move `Command3d4` away from its place before the combo boxes.

Setting auto-default earlier has no visible effect that I can find. It can influence a button's size hint, but the layouts work out sizes only after the constructor has assembled them, and by then the property has the same value as today. Likewise, `Picture1` gets its name just before its fixed size instead of just after, and the two settings do not depend on each other.

Ownership does not change either. Every control still gets the dialog as its parent directly in its `new` expression. The rows returned by `inFila` start without a parent, exactly as the present `new QHBoxLayout` does, and become part of the dialog once they are added to `griglia`. The helper takes its controls as `QWidget*`, to which each of the listed members converts implicitly.

Since this is a refactoring, existing tests should pass untouched. If I were to pin anything down, it would be that each control can be found by its object name, with `Text3_0` and the following boxes included, that `autoDefault()` is false on `Command3d2`, `Command3d3` and `Command3d4`, and that `Command3d1` is the default button. A walk along `nextInFocusChain()` would guard the creation order, which is the property a later tidy-up is most likely to break by accident.

@@ -32,6 +32,33 @@
 
 namespace {
 
+// A control with its object name, given as it is created.
+template <class W>
+W* nominato(W* controllo, const QString& nome) {
+    controllo->setObjectName(nome);
+    return controllo;
+}
+
+// A push button that does not become the default one by taking the focus.
+QPushButton* nuovoPulsante(const QString& testo, const QString& nome, QWidget* genitore) {
+    auto* pulsante = nominato(new QPushButton(testo, genitore), nome);
+    pulsante->setAutoDefault(false);
+    return pulsante;
+}
+
+// The same font in bold.
+QFont inGrassetto(QFont carattere) {
+    carattere.setBold(true);
+    return carattere;
+}
+
+// A row of controls, from left to right; where the free space goes is the caller's choice.
+QHBoxLayout* inFila(std::initializer_list<QWidget*> controlli) {
+    auto* fila = new QHBoxLayout;
+    for (QWidget* w : controlli) fila->addWidget(w);
+    return fila;
+}
+
 // The count of words found as a screen reader says it.
 QString contoDetto(long long n) {
     if (n == 0) return "Nessuna parola trovata";
@@ -45,25 +72,18 @@
     setWindowTitle(QString::fromUtf8(titoloApplicazione));
     setObjectName("TessoDef");
 
-    Label1 = new QLabel(this);
-    Label1->setObjectName("Label1");
-    QFont grassetto = Label1->font();
-    grassetto.setBold(true);
-    Label1->setFont(grassetto);
-    Label4 = new QLabel("Definizione:", this);
-    Label4->setObjectName("Label4");
-    Text1 = new QLineEdit(this);
-    Text1->setObjectName("Text1");
+    Label1 = nominato(new QLabel(this), "Label1");
+    Label1->setFont(inGrassetto(Label1->font()));
+    Label4 = nominato(new QLabel("Definizione:", this), "Label4");
+    Text1 = nominato(new QLineEdit(this), "Text1");
     Text1->setMinimumWidth(420);
 
     auto* lettere = new QHBoxLayout;
     lettere->setSpacing(2);
-    QFont carattereLettera = font();
-    carattereLettera.setBold(true);
+    QFont carattereLettera = inGrassetto(font());
     carattereLettera.setPointSizeF(carattereLettera.pointSizeF() * 1.3);
     for (int i = 0; i < maxCaselleDialogo; ++i) {
-        auto* t = new QLineEdit(this);
-        t->setObjectName(QString("Text3_%1").arg(i));
+        auto* t = nominato(new QLineEdit(this), QString("Text3_%1").arg(i));
         t->setFixedSize(28, 28);
         t->setAlignment(Qt::AlignCenter);
         t->setFont(carattereLettera);
@@ -74,8 +94,7 @@
         lettere->addWidget(t);
         Text3[static_cast<size_t>(i)] = t;
     }
-    Text2 = new QLineEdit(this);
-    Text2->setObjectName("Text2");
+    Text2 = nominato(new QLineEdit(this), "Text2");
     Text2->setFont(carattereLettera);
     Text2->hide();
     Text2->installEventFilter(this);
@@ -94,56 +113,38 @@
     lettere->addWidget(Text2, 1);
     lettere->addStretch();
 
-    Command3d4 = new QPushButton("&Cerca", this);
-    Command3d4->setObjectName("Command3d4");
-    ComboModo = new QComboBox(this);
-    ComboModo->setObjectName("ComboModo");
+    Command3d4 = nuovoPulsante("&Cerca", "Command3d4", this);
+    ComboModo = nominato(new QComboBox(this), "ComboModo");
     ComboModo->addItems({"Maschera", "Anagramma", "Frammenti", "Incroci"});
     ComboModo->setToolTip("Maschera: le parole con le lettere delle caselle (\"@\" una vocale, \"#\" una consonante)\n"
                           "Anagramma: le parole fatte delle lettere delle caselle\n"
                           "Frammenti: le parole di cui le lettere sono consonanti, vocali, dispari, pari, estremi o centro\n"
                           "Incroci: le parole che lasciano possibile ogni parola incrociata");
     ComboModo->hide();
-    Combo1 = new QComboBox(this);
-    Combo1->setObjectName("Combo1");
+    Combo1 = nominato(new QComboBox(this), "Combo1");
     Combo1->setMinimumWidth(160);
     modelloParole_ = ModelloParole::perLista(Combo1);
     // The count of words found is said as it changes.
-    Label5 = new Voce(this);
-    Label5->setObjectName("Label5");
+    Label5 = nominato(new Voce(this), "Label5");
     Label5->setMinimumWidth(70);
     // The search does not return to the event loop until it ends: a slow one shows its strokes
     // at once, a quick one only its outcome.
-    Picture1 = new AreaDisegno(this, ModoArea{Qt::white, ModoArea::differito});
+    Picture1 = nominato(new AreaDisegno(this, ModoArea{Qt::white, ModoArea::differito}), "Picture1");
     Picture1->setFixedSize(160, 14);
-    Picture1->setObjectName("Picture1");
-    auto* barraRicerca = new QHBoxLayout;
-    barraRicerca->addWidget(ComboModo);
-    barraRicerca->addWidget(Command3d4);
-    barraRicerca->addWidget(Combo1);
-    barraRicerca->addWidget(Label5);
-    barraRicerca->addWidget(Picture1);
+    auto* barraRicerca = inFila({ComboModo, Command3d4, Combo1, Label5, Picture1});
     barraRicerca->addStretch();
 
-    Command3d1 = new QPushButton("&OK", this);
-    Command3d1->setObjectName("Command3d1");
-    Command3d2 = new QPushButton("&Annulla", this);
-    Command3d2->setObjectName("Command3d2");
-    Command3d3 = new QPushButton("&Help", this);
-    Command3d3->setObjectName("Command3d3");
-    auto* pulsanti = new QHBoxLayout;
-    pulsanti->addStretch();
-    pulsanti->addWidget(Command3d1);
-    pulsanti->addWidget(Command3d2);
-    pulsanti->addWidget(Command3d3);
-    for (QPushButton* b : {Command3d1, Command3d2, Command3d3, Command3d4}) b->setAutoDefault(false);
+    Command3d1 = nuovoPulsante("&OK", "Command3d1", this);
+    Command3d2 = nuovoPulsante("&Annulla", "Command3d2", this);
+    Command3d3 = nuovoPulsante("&Help", "Command3d3", this);
+    auto* pulsanti = inFila({Command3d1, Command3d2, Command3d3});
+    pulsanti->insertStretch(0);
     Command3d1->setDefault(true);
 
     auto* griglia = new QVBoxLayout(this);
     griglia->addWidget(Label1);
-    auto* definizione = new QHBoxLayout;
-    definizione->addWidget(Label4);
-    definizione->addWidget(Text1, 1);
+    auto* definizione = inFila({Label4, Text1});
+    definizione->setStretchFactor(Text1, 1);
     griglia->addLayout(definizione);
     griglia->addLayout(lettere);
     griglia->addLayout(barraRicerca);
